The scheme help panel calls its second box a worked example, but that box shows only the finished link. The reader never sees which address went in, nor that characters such as the colon and slashes had to be percent-encoded. The template's replaceable part also looks the same as the fixed part.

Show the plain address above the example link. Set the address apart in the accent colour in both links and in the plain address, and make the encoded characters bold on both sides of the example. This must follow light and dark schemes, and what each button copies must stay the same.

The panel exists to teach one thing: how to turn an address into a link that opens in the browser. At present the template label and the example label each receive one string through `set_text` and one class, `talvo-scheme-code`. Both links are therefore drawn in a single colour and weight from end to end. Nothing in either label says which bytes are fixed syntax and which are the address.

The example has a second gap. The comment above `exampleLink` explains that `%3A` stands for a colon and `%2F` for a slash, but that explanation lives only in the source. The user sees the encoded result and has to know percent-encoding already to work back to the address. Someone who does not know it will probably paste a raw address after the equals sign, which is the mistake the example ought to prevent.

I want the example to show both ends, so the plain address goes directly above the link, inside the same button. I decode it from `exampleLink` with `Glib::uri_unescape_string` rather than writing it as a second constant. Two literals that must agree can drift apart, while a decoded one cannot. It also keeps the public constant as it is, so whatever reads `exampleLink` gets the same string.

For the emphasis I use two cues with separate meanings. The accent colour marks the address wherever it appears: the placeholder in the template, the value in the example link, and the whole plain address. Bold marks the characters that encoding changes. A reader can then match the bold run in the plain address with the bold run in the link below it, and no new sentence is needed. That matters because any new text would need a key in the string tables, and those lie outside this change.

CSS cannot style part of a label, so the choice is between markup and Pango attributes. Markup would mean escaping the link and setting the label again on each scheme change, and the label's own string would become markup. Attributes sit beside the text, so `get_text` on `templateText` and `exampleText` still returns the bare link. Updating the colour then never touches the text, and a long link keeps wrapping as set up in the constructor.

Pango counts attribute positions in bytes, so the helpers work in byte spans. `addressSpan` walks the parameters after the question mark, looks for one that begins with `url=`, and returns its value up to the next ampersand or the end. Searching for the first equals sign would be shorter, but it would mark the wrong value if another parameter came first. The template text is a constructor argument, so I do not want to assume its shape beyond that.

Take the template the browser window passes, which ends in the six-byte placeholder `{link}`. The text before the placeholder is 17 bytes long. Today all 23 bytes look alike. With the new code `addressSpan` returns 17 to 23, so the placeholder alone gets the accent colour and the part the user must keep retains the normal text colour. No bold applies there, because nothing in the placeholder is encoded.

For the example link the value runs from byte 17 to byte 54, which is 37 bytes. It holds four escapes, each three bytes long and each standing for one byte, so the decoded address is 29 bytes. Today those 37 bytes are shown like the rest and the 29-byte address appears nowhere. Afterwards the link has bold spans at 22 to 31 and 51 to 54, and the address above it has bold spans at 5 to 8 and 28 to 29. The first pair is the colon with its two slashes, and the second pair is the closing slash.

`encodedCharacters` produces both lists in one walk, so the two sides cannot disagree about which characters correspond. Neighbouring escapes are merged into one span by `addSpan`. That gives fewer attributes, and it would also keep a character that needs several escapes in one piece, since its bytes are adjacent on both sides. The walk trusts that each percent sign starts a complete escape. That holds for `exampleLink`, which is the only string it is given.

Some inputs have no address to mark. If the constructor receives a text without a `url` parameter, `addressSpan` returns an empty span and `emphasize` installs a list without a colour attribute, so the label looks as it does now. An empty value, with nothing after the equals sign, takes the same path.

The new label has no member to hold it, and the class declaration stays as it is. The divider is already in that position: the constructor makes it as a managed widget, and `applyColors` finds it by its class among the children of `card`. I follow that pattern and move the search into `childWithClass`, which serves the divider in `card` and the address label in `exampleColumn`. The address label also needs the style sheet applied to it, because the explicit widget list covers only members.

The colours have to follow the scheme, so the emphasis belongs in `applyColors`, next to the style sheet. `TalvoOverlayPanelColors` already carries an `accent` for day and for night, and I use that instead of choosing a new colour. `Rgba` has 8-bit components and Pango expects 16-bit ones, so each is multiplied by 257, which maps 255 to 65535. Each call replaces the whole attribute list, so repeated scheme changes do not pile up attributes.

With a third label in the same code style, repeating the wrapping setup once more would be a poor choice. `setUpLinkText` takes over the class, alignment and wrapping, along with the comment on why breaking inside a word must be allowed. The two links stay selectable as today. The plain address is not selectable, because it is there to be read, and a press on it should count as a press on the button, which still copies `exampleLink` and not the address.

A test should pin down that both link labels still return their exact strings, and that the address label's text equals the decoded value. It should check the byte spans given above for the template and the example, and that the foreground attribute changes with `setColorScheme` while the bold spans do not move. Copying from the example button should still place the encoded link on the clipboard. A constructor text without a `url` parameter is worth one more case, expecting no colour attribute.

@@ -1,21 +1,142 @@
 /*
  * Shows the link format that opens an address in the browser, with a worked example, each in a
- * button that copies its text. The constructor builds the widgets and sets the two link texts,
- * which do not depend on the language. applyTexts fills in the translated texts, at the start and
- * on each language change, and applyColors restyles the widgets when the scheme changes. Both
- * buttons end in copy, which fills the clipboard and shows a short notice.
+ * button that copies its link. The example also shows the plain address its link was made from.
+ * The address part stands out in the accent colour, and the characters that encoding changes are
+ * bold in the plain address and in the example link. The constructor builds the widgets and sets
+ * the link texts, which do not depend on the language. applyTexts fills in the translated texts,
+ * at the start and on each language change, and applyColors restyles the widgets and the address
+ * parts when the scheme changes. Both buttons end in copy, which fills the clipboard and shows a
+ * short notice.
  */
 #include "app/panels/TalvoSchemeHelpView.h"
 
 #include "app/style/KeyShortcuts.h"
 
 #include <fmt/format.h>
+#include <glibmm/uriutils.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
 #include "language/AppLanguage.h"
 #include "palvik/Tooltip.h"
 
+namespace {
+
+// The bytes [start, end) of a text. Pango counts the reach of its attributes in bytes as well.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool isEmpty() const { return start >= end; }
+};
+
+// The value of the link's url parameter, up to the next parameter or the end of the link. Empty
+// when the link has no such parameter.
+TextSpan addressSpan(std::string_view link) {
+  constexpr std::string_view parameter = "url=";
+  std::size_t separator = link.find('?');
+  while (separator != std::string_view::npos) {
+    const std::size_t name = separator + 1;
+    const std::size_t next = link.find('&', name);
+    if (link.substr(name).starts_with(parameter)) {
+      return TextSpan{name + parameter.size(), std::min(next, link.size())};
+    }
+    separator = next;
+  }
+  return {};
+}
+
+// The address as the user would type it, before it was encoded into the link.
+std::string plainAddress(std::string_view link) {
+  const TextSpan value = addressSpan(link);
+  return Glib::uri_unescape_string(std::string(link.substr(value.start, value.end - value.start)));
+}
+
+// The characters that encoding changes, as they stand in the link and in the plain address.
+struct EncodedCharacters {
+  std::vector<TextSpan> inLink;
+  std::vector<TextSpan> inAddress;
+};
+
+// Neighbouring characters share one span, so "%3A%2F%2F" is one run, and so is "://".
+void addSpan(std::vector<TextSpan>& spans, std::size_t start, std::size_t length) {
+  if (!spans.empty() && spans.back().end == start) {
+    spans.back().end += length;
+  } else {
+    spans.push_back(TextSpan{start, start + length});
+  }
+}
+
+// Walks the link's address once and keeps both positions: an escape takes three bytes in the link
+// and one in the plain address. Each "%" must begin a whole escape.
+EncodedCharacters encodedCharacters(std::string_view link) {
+  constexpr std::size_t escapeLength = 3;
+  const TextSpan value = addressSpan(link);
+  EncodedCharacters found;
+  std::size_t addressAt = 0;
+  for (std::size_t linkAt = value.start; linkAt < value.end; ++addressAt) {
+    const bool isEscape = link[linkAt] == '%';
+    if (isEscape) {
+      addSpan(found.inLink, linkAt, escapeLength);
+      addSpan(found.inAddress, addressAt, 1);
+    }
+    linkAt += isEscape ? escapeLength : 1;
+  }
+  return found;
+}
+
+void addAttribute(Pango::AttrList& attributes, Pango::Attribute attribute, TextSpan span) {
+  attribute.set_start_index(static_cast<guint>(span.start));
+  attribute.set_end_index(static_cast<guint>(span.end));
+  attributes.insert(attribute);
+}
+
+// Gives the address the accent colour and makes the encoded characters bold. Replaces what an
+// earlier call set, and leaves the label's text alone.
+void emphasize(Gtk::Label& label, TextSpan address, const std::vector<TextSpan>& encoded, const palvik::Rgba& accent) {
+  // Pango takes 16 bits for each component; 257 maps 255 to 65535.
+  const auto wide = [](std::uint8_t component) { return static_cast<guint16>(component * 257); };
+  Pango::AttrList attributes;
+  if (!address.isEmpty()) {
+    addAttribute(attributes,
+                 Pango::Attribute::create_attr_foreground(wide(accent.red), wide(accent.green), wide(accent.blue)),
+                 address);
+  }
+  for (const TextSpan& span : encoded) {
+    addAttribute(attributes, Pango::Attribute::create_attr_weight(Pango::Weight::BOLD), span);
+  }
+  label.set_attributes(attributes);
+}
+
+// What the two links and the plain address have in common.
+void setUpLinkText(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.add_css_class("talvo-scheme-code");
+  label.set_xalign(0);
+  label.set_wrap(true);
+  // A link has no spaces to break at, so breaking inside a word must be allowed. Otherwise the
+  // label would demand the width of the longest piece, and the scroller has no horizontal
+  // scrolling to absorb it.
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+// The first direct child with the class, or nullptr.
+Gtk::Widget* childWithClass(Gtk::Widget& parent, const Glib::ustring& cssClass) {
+  for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+    if (child->has_css_class(cssClass)) return child;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Leaves 18 pixels on each side until the cap is reached, and never goes below zero. An area of
 // 700 × 500 gives 664 × 464.
 PanelSize schemeHelpPanelSize(int areaWidth, int areaHeight) {
@@ -24,7 +145,7 @@
 
 // The inner address is percent-encoded, %3A for ":" and %2F for "/", so that it reads as one value
 // of the url parameter. This same string is shown and copied, so what the user sees is what gets
-// pasted.
+// pasted. The plain address above it is decoded from this string, so the two always agree.
 const std::string TalvoSchemeHelpView::exampleLink = "talvo://open?url=https%3A%2F%2Ftalvobrowser.example%2F";
 
 // Two different things are called scheme here: the scheme_ argument is the link text and goes into
@@ -76,15 +197,8 @@
   templateTitle.add_css_class("talvo-scheme-section");
   templateTitle.set_xalign(0);
   templateTitle.set_margin_start(6);
-  templateText.set_text(openScheme);
-  templateText.add_css_class("talvo-scheme-code");
+  setUpLinkText(templateText, openScheme);
   templateText.set_hexpand(true);
-  templateText.set_xalign(0);
-  templateText.set_wrap(true);
-  // A link has no spaces to break at, so breaking inside a word must be allowed. Otherwise the
-  // label would demand the width of the longest piece, and the scroller has no horizontal
-  // scrolling to absorb it.
-  templateText.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   templateText.set_selectable(true);
   templateCopyIcon.add_css_class("talvo-scheme-muted");
   templateRow.append(templateText);
@@ -116,13 +230,15 @@
   exampleCopyIcon.add_css_class("talvo-scheme-muted");
   exampleHeader.append(exampleTitle);
   exampleHeader.append(exampleCopyIcon);
-  exampleText.set_text(exampleLink);
-  exampleText.add_css_class("talvo-scheme-code");
-  exampleText.set_xalign(0);
-  exampleText.set_wrap(true);
-  exampleText.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  // Not selectable, so that a press on the address counts as a press on the button. applyColors
+  // finds the label by its second class.
+  auto* exampleAddress = Gtk::make_managed<Gtk::Label>();
+  setUpLinkText(*exampleAddress, plainAddress(exampleLink));
+  exampleAddress->add_css_class("talvo-scheme-address");
+  setUpLinkText(exampleText, exampleLink);
   exampleText.set_selectable(true);
   exampleColumn.append(exampleHeader);
+  exampleColumn.append(*exampleAddress);
   exampleColumn.append(exampleText);
   exampleColumn.set_margin_start(18);
   exampleColumn.set_margin_end(18);
@@ -132,6 +248,7 @@
   // Shares the box style with the template button, so one rule in applyColors shapes both.
   exampleButton.add_css_class("talvo-scheme-box");
   exampleButton.set_name("scheme.example");
+  // Copies the finished link, not the plain address shown above it.
   exampleButton.signal_clicked().connect([this] { copy(exampleLink); });
   content.append(exampleButton);
 
@@ -179,6 +296,7 @@
 
 // Builds one style sheet from the current scheme and hands the same text to each widget. The
 // backdrop is set separately, because the layer paints it itself and does not take it from CSS.
+// The emphasis in the links is set separately too, because CSS cannot style a part of a label.
 void TalvoSchemeHelpView::applyColors() {
   const TalvoOverlayPanelColors colors = TalvoOverlayPanelColors::forScheme(scheme);
   panelLayer.setBackdrop(palvik::Rgba{0, 0, 0, colors.isNight ? 0.6 : 0.4});
@@ -205,16 +323,23 @@
                           ".talvo-scheme-copied { background-color: rgba(0,0,0,0.78); color: white; font-size: 14px; "
                           "font-weight: 600; border-radius: 9999px; padding: 0 18px; }\n";
   // A widget added to the view with one of these classes has to be listed here too if it is to get
-  // the sheet directly.
+  // the sheet directly, or be looked up below when it has no member.
   for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{
            &card, &title, &closeIcon, &templateCopyIcon, &exampleCopyIcon, &close, &templateTitle, &exampleTitle,
            &templateNote, &templateText, &exampleText, &templateButton, &exampleButton, &copiedLabel}) {
     applyWidgetCss(*widget, css);
   }
-  // The divider is a local of the constructor with no member to reach it by, so it is found by its
-  // class among the card's direct children. The header and the scroller are passed over.
-  for (auto* divider = card.get_first_child(); divider; divider = divider->get_next_sibling()) {
-    if (divider->has_css_class("talvo-scheme-divider")) applyWidgetCss(*divider, css);
+  // The divider and the plain address are locals of the constructor with no member to reach them
+  // by, so each is found by its class among the direct children of its box.
+  if (auto* divider = childWithClass(card, "talvo-scheme-divider")) applyWidgetCss(*divider, css);
+
+  // The placeholder in the template has no encoded characters, so it only takes the colour.
+  emphasize(templateText, addressSpan(openScheme), {}, colors.accent);
+  const EncodedCharacters encoded = encodedCharacters(exampleLink);
+  emphasize(exampleText, addressSpan(exampleLink), encoded.inLink, colors.accent);
+  if (auto* address = dynamic_cast<Gtk::Label*>(childWithClass(exampleColumn, "talvo-scheme-address"))) {
+    applyWidgetCss(*address, css);
+    emphasize(*address, TextSpan{0, address->get_text().bytes()}, encoded.inAddress, colors.accent);
   }
 }
 
